When a test queues a relative path for a folder, open or save chooser, the scripted dialog returns it exactly as queued. The program then looks for it under the test's working directory instead of the folder the chooser was opened on. In a real file box, a typed name belongs to the folder on display. Relative answers should behave that way too, so that a script can name a file, or pick the start folder with ".", without rebuilding the path. Full paths, including drive and share paths on any platform, empty answers, and answers to a chooser that names no folder must come back as queued.

The three choosers, `chooseFolder`, `openFile` and `saveFile`, all work the same way. Each one records the title and the folder or path it was given in `shown_`, then returns whatever `nextPath()` takes from the queue. The folder goes into the record, but it plays no part in the result.

That makes a relative answer misleading. Suppose a test opens a chooser on "/tmp/import" and queues "notes.txt". Today `openFile` returns "notes.txt", and any file access on that name goes to the process's working directory. A real box opened on the same folder would give "/tmp/import/notes.txt". The test therefore exercises a path that the program would not receive from a user.

I want the scripted chooser to complete the name as the real box does, from the folder it was given. With the same inputs, `openFile` then returns "/tmp/import/notes.txt". For `chooseFolder`, the answer "." on the start folder "/tmp/import" gives "/tmp/import" itself, because the joined path goes through `QDir::cleanPath`. This lets a script say that the user simply accepts the start folder.

`saveFile` needs one more step, because its argument is a proposed path and not necessarily a folder. With "/tmp/out/stats.csv" proposed and "mars.csv" queued, the result has to be "/tmp/out/mars.csv", not a name placed below the proposed file. I take the part before the file name, unless the proposal is itself an existing folder, in which case the folder is used whole. If the proposal is only a bare file name, `QFileInfo::path()` gives ".", and I treat that as no folder at all, so the answer comes back as queued.

The obvious place for this would be `nextPath()`, but it takes no argument, and its declaration belongs to the class. The rule needs no member of the class, only the answer and the folder. File-local functions are enough, and each chooser wraps its `nextPath()` call with the folder it already has. The public way to queue a path also stays as it is, so no test has to learn a new call.

Full paths must come back untouched, and that includes their spelling. I return them before any cleaning, so separators and redundant parts stay as the test wrote them, and a comparison against the queued string still holds. Only an answer that is actually joined to a folder is normalised.

Drive paths need care. On a Unix system Qt regards "D:/Archives" as relative, because it does not start with a slash. A check based on `QDir::isAbsolutePath` alone would turn that answer into "/tmp/import/D:/Archives" there, while leaving it alone on Windows. Tests of a desktop program may well queue such paths as plain text, so I count a letter followed by a colon, and a leading double backslash, as full on every platform. The price is that a Unix file name such as "a:b" is also taken as full, which seems harmless in a test script.

Empty results must stay empty. The comment in `nextPath()` says that a front answer of another type stays queued and the dialog gets an empty path, which is how a chooser reports that it was cancelled. If that empty string were joined to the folder, every unanswered chooser would suddenly return its start folder. The helper therefore tests for an empty answer first, and cancellation keeps its meaning. The queue itself is consumed as before, since the helper runs only on what `nextPath()` has returned.

An empty folder is the other case to leave alone. There is nothing to complete the name from, and a relative name already means the working directory to whatever opens it. I do not check that a given folder exists either: a real box might fall back to another location, but guessing which one would make a script depend on the machine. A relative folder produces a relative result, still below the folder that was asked for.

The behaviour does change for a test that queues a relative answer for a chooser opened on a named folder. That is the purpose, but an existing test that compares the returned name literally would notice, so the calls to `answerPath` still have to be checked for this. Most of them probably use full paths from a temporary directory. The comment at the top of the file should also state the rule, because that is where the meaning of queued answers is described.

A test should pin down the joined result for each of the three choosers, including "." for a folder and a save proposal that ends in a file name. It should also check that "D:/Archives" comes back unchanged, that a chooser with no queued answer still returns an empty string, and that a relative answer is unchanged when no folder is given. The save case deserves a second check with an existing directory as the proposal, since that is the one branch that depends on the file system.

@@ -3,10 +3,15 @@
  * Each dialog first records what it showed in shown_, then takes the front answer only when that
  * answer's type fits: an int for a message, a string for a path, a bool for a printer, anything
  * for an input box. Answers must therefore be queued in the order the dialogs will appear.
+ * A path may be queued relative to the folder its chooser opens on, as a name typed in the real
+ * box is; a full path is given back exactly as queued.
  */
 #include "ScriptedDialogs.h"
 
 #include "kit/TextRule.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // Ownership passes to kit::DialogService; the raw pointer stays usable only while that service
 // remains installed.
@@ -68,6 +73,36 @@
     return text;
 }
 
+namespace {
+
+// Drive and share paths count as full on every platform: Qt takes "D:/Archives" for a relative
+// name outside Windows, and a script that queues it must get the same path back everywhere.
+bool isFullPath(const QString& path) {
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// What a chooser opened on that folder returns for a queued answer. An empty answer stays empty,
+// since it stands for a cancelled chooser; without a folder there is nothing to complete it from.
+QString resolveAnswer(const QString& answer, const QString& folder) {
+    if (answer.isEmpty() || folder.isEmpty() || isFullPath(answer))
+        return answer;
+    return QDir::cleanPath(QDir(folder).filePath(answer));
+}
+
+// The folder a save box opens on: the proposed path itself when it is an existing folder, else
+// what comes before its file name. A bare file name gives no folder.
+QString folderOfProposal(const QString& path) {
+    const QFileInfo proposal(path);
+    if (path.isEmpty() || proposal.isDir())
+        return path;
+    const QString folder = proposal.path();
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+} // namespace
+
 QString ScriptedDialogs::nextPath() {
     // A front answer that is not a string stays queued for the dialog it belongs to, and this
     // dialog gets an empty path.
@@ -78,17 +113,19 @@
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& title, const QString& startFolder) {
     shown_.append({QStringLiteral("folder"), Icon::None, title, startFolder, {}, {}});
-    return nextPath();
+    // The answer "." picks the start folder itself.
+    return resolveAnswer(nextPath(), startFolder);
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& folder, const QString&) {
     shown_.append({QStringLiteral("open"), Icon::None, title, folder, {}, {}});
-    return nextPath();
+    return resolveAnswer(nextPath(), folder);
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& path, const QString&) {
     shown_.append({QStringLiteral("save"), Icon::None, title, path, {}, {}});
-    return nextPath();
+    // A relative answer replaces the proposed file name and keeps its folder.
+    return resolveAnswer(nextPath(), folderOfProposal(path));
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter&) {
